The free-time decision is hard to read against its rules. Character kinds are tested as raw integers, partly by numeric range, and the shares of the outing draw, the café visit roll and the staff remark roll are bare literals that mix inclusive and exclusive bounds, such as `d <= 1999` next to `d < 2500`. A reader has to work out where each share ends and which kinds go out. Make the kinds and these limits readable by name, with one consistent convention for where a share ends. Outcomes, draw ranges and texts must stay exactly as they are.

The logic here is a chain of early returns, and its correctness rests almost entirely on numbers. The outing branch draws from 0 to 2999 and compares the result with 1499, 1999 and 2500. The café visit compares money with 149, hunger with 20 and a second draw with 1000. The staff remark compares its roll with 2000, 999 and 3000. None of these literals says which share it closes, so the outing branch needs a comment that repeats the ranges in prose.

The bounds also follow two conventions at once. In the outing branch the bus stop ends with `d <= 1999`, while the café on the next line ends with `d < 2500`. In `staffRemark` the outer test is `roll < 2000` and the inner one is `roll <= 999`. Each test is right, but anyone who changes a share has to check which kind of bound it uses, and an off-by-one error would be easy to make and hard to notice.

The kinds have a similar problem. `FreeTimeSituation::kind` is an int, so the code goes through a small helper, `is`, which casts the enumerator down to int for each comparison. `outingTime` then mixes that helper with `s.kind < 0 || s.kind > 5`, which relies on the reader knowing the numeric values of the enumerators. A few lines further on, the final `switch` casts in the opposite direction, from int to `CharacterType`. One value is therefore handled in three different ways.

I want one convention for the numbers: each share has a named end, which is the first value past it, and every test against such an end is a plain `<`. A share then begins where the previous one ends, so the names can be read in order as a partition. The upper bound passed to `draw` is the final end minus one, because the draw includes both ends. That gives `draw(0, kShrineEnd - 1)` and `draw(0, kVisitRollEnd - 1)`, which are still 0..2999 and 0..9999.

For the kinds I convert once, in `kindOf`, and compare enumerators from there on. This is safe for values without an enumerator because `CharacterType` is declared with int as its underlying type, so every int is a valid value of the enum. A kind of 99 becomes a `CharacterType` that equals no enumerator, which is also what the int comparison gives. The existing `switch` already depends on this conversion, so I am not introducing a new assumption.

The range test in `outingTime` becomes a `switch` in `goesOut` that lists student, teacher, clerk, principal and lecturer. Those are the values 0, 1, 2, 3 and 5, which is exactly what remains of 0 to 5 once the nurse, 4, is excluded. I prefer the list to a range between two enumerators, because a range would still depend on the order of the codes and would still need the exception for the nurse. Negative kinds and kinds above 5 fall into `default` and give false, as they do now.

I considered a table of limits and activities with a loop over it for the outing draw. It would fit the three ordinary shares, but the café job applies to a single student and overlaps the bus stop's share, so the table would need a condition column or a special case in front of the loop. Three `if` lines with named ends say the same thing with less machinery. I do give the student test a name, `hasCafeJob`, because the full condition no longer fits comfortably on one line.

Student 5 in the evening shows that the shares do not move. Today a draw of 1499 passes `d <= 1499` and hands over to `st::cafeMaid`, while 1500 fails it, passes `d <= 1999` and hands over to `st::busStop1`. With `kCafeJobEnd` at 1500 and `kBusStopEnd` at 2000, 1499 is below the first end and 1500 is only below the second, so both results are the same. A draw of 2500 reaches `st::shrine` either way.

The money test needs the same care. `s.money > 149` on an int is the same as `s.money >= 150`, so `kVisitMinMoney` is 150 and can be read as the least amount that qualifies. Hunger is a float, so I cannot rewrite `s.hunger > 20` as a minimum without changing values such as 20.5. It stays a strict comparison, and the comment on `kVisitHunger` says that the value has to be exceeded.

The number of draws matters as much as their results, because the game passes its one random source and an extra draw would shift everything that comes after it. The qualifying conditions move into `canVisitCafe`, but the call to `draw` stays in the `if`, to the right of `&&`. A guard, or a character with 149 cents, still causes no second draw. The outing branch still draws exactly once, whether or not the character has the café job.

In `staffRemark` only the tests change. With a best student present, a roll of 999 gives the remark about that student both before and after, and a roll of 1000 goes on to the lowest student, because `roll <= 999` and `roll < 1000` agree on every int. The comment about both names being empty mentions 2000, so I reword it to refer to the two shares; otherwise it would go stale if `kLowestRemarkEnd` ever changed. The comment that describes the outing ranges in digits is reworded for the same reason.

Callers see no difference, since the signatures, returned values and strings do not change. Tests should pin the last value of each share and the first value after it: 1499 and 1500 for student 5, then 1999, 2000, 2499 and 2500 for any character who goes out. They should also cover 149 and 150 cents, rolls of 999 and 1000 for the visit and the remark, the nurse in the evening, and a kind with no enumerator. Checking the bounds handed to the draw would catch a mistake in the minus one.

@@ -23,8 +23,29 @@
 constexpr int kMaidCafeStaffNo = 5;
 constexpr int kClothesMaidNo = 68;
 
-// Compares as int, so a kind without an enumerator simply matches nothing.
-bool is(int kind, CharacterType t) { return kind == static_cast<int>(t); }
+// The draws are split into shares. Each "End" is the first value past its share, and a share begins
+// where the one before it ends.
+
+// The one outing draw.
+constexpr int kCafeJobEnd = 1500;  // student kMaidCafeStaffNo only, out of the bus stop's share
+constexpr int kBusStopEnd = 2000;
+constexpr int kCafeEnd = 2500;
+constexpr int kShrineEnd = 3000;  // also the end of the draw
+
+// The café visit outside an outing: what it takes to qualify, then the roll.
+constexpr int kVisitMinMoney = 150;  // cents
+constexpr float kVisitHunger = 20;   // hunger has to exceed it
+constexpr int kVisitEnd = 1000;
+constexpr int kVisitRollEnd = 10000;
+
+// The staff remark's roll; from kClubRemarkEnd on there is no remark.
+constexpr int kBestRemarkEnd = 1000;
+constexpr int kLowestRemarkEnd = 2000;
+constexpr int kClubRemarkEnd = 3000;
+
+// CharacterType is fixed to int, so any int converts and a kind without an enumerator simply
+// matches nothing.
+CharacterType kindOf(const FreeTimeSituation& s) { return static_cast<CharacterType>(s.kind); }
 
 FreeTimeStart handOver(st next, bool schoolHours = false) {
   return {FreeTimeNext::handOver, static_cast<int>(next), schoolHours};
@@ -34,9 +55,21 @@
 
 bool weekend(int day) { return day % 7 >= 5; }
 
-// Kinds 0-5 but the nurse go out in the evening and at the weekend.
+// The kinds that have outings; the nurse is left out on purpose.
+bool goesOut(CharacterType kind) {
+  switch (kind) {
+    case CharacterType::student:
+    case CharacterType::teacher:
+    case CharacterType::clerk:
+    case CharacterType::principal:
+    case CharacterType::lecturer: return true;
+    default: return false;
+  }
+}
+
+// Outings take place in the evening and at the weekend.
 bool outingTime(const FreeTimeSituation& s) {
-  if (s.kind < 0 || s.kind > 5 || is(s.kind, CharacterType::nurse)) return false;
+  if (!goesOut(kindOf(s))) return false;
   // The weekend counts at any hour; on other days 01:00 (3600) is below the limit and gives no
   // outing.
   return weekend(s.day) || s.clock >= kEvening;
@@ -49,22 +82,24 @@
   if (s.heldItem == "HairTicket" || s.heldItem == "HairUndoTicket") return restart(st::barber);
   if (s.heldItem == "ClothTicket" || s.heldItem == "ClothUndoTicket") return restart(st::clothes);
 
+  const CharacterType kind = kindOf(s);
   if (outingTime(s)) {
-    // One draw is split by thresholds: 0-1999 bus stop, 2000-2499 café, 2500-2999 shrine. For
-    // student 5 the café job takes 0-1499 first, leaving 1500-1999 for the bus stop.
-    const int d = draw(0, 2999);
-    if (is(s.kind, CharacterType::student) && s.no == kMaidCafeStaffNo && d <= 1499) return handOver(st::cafeMaid);
-    if (d <= 1999) return handOver(st::busStop1);
-    if (d < 2500) return handOver(st::cafe);
+    // One draw is split between bus stop, café and shrine. The student with the café job goes there
+    // for the first part of the bus stop's share.
+    const bool hasCafeJob = kind == CharacterType::student && s.no == kMaidCafeStaffNo;
+    const int d = draw(0, kShrineEnd - 1);
+    if (hasCafeJob && d < kCafeJobEnd) return handOver(st::cafeMaid);
+    if (d < kBusStopEnd) return handOver(st::busStop1);
+    if (d < kCafeEnd) return handOver(st::cafe);
     return handOver(st::shrine);
   }
 
-  const bool servesHere = is(s.kind, CharacterType::guard) || is(s.kind, CharacterType::maid);
-  // The nurse and kinds outside 0-5 get here at any hour, so the true flag means no earlier case
-  // applied, not that it is daytime. The draw stands last so that && skips it for those who don't
-  // qualify.
-  if (!servesHere && s.money > 149 && s.hunger > 20 && draw(0, 9999) < 1000) return handOver(st::cafe, true);
-  switch (static_cast<CharacterType>(s.kind)) {
+  const bool servesHere = kind == CharacterType::guard || kind == CharacterType::maid;
+  const bool canVisitCafe = !servesHere && s.money >= kVisitMinMoney && s.hunger > kVisitHunger;
+  // Kinds that never go out get here at any hour, so the true flag means no earlier case applied,
+  // not that it is daytime. The draw stands last so that && skips it for those who don't qualify.
+  if (canVisitCafe && draw(0, kVisitRollEnd - 1) < kVisitEnd) return handOver(st::cafe, true);
+  switch (kind) {
     case CharacterType::hairdresser: return handOver(st::barber, true);
     case CharacterType::maid: return handOver(s.no == kClothesMaidNo ? st::clothes : st::cafeMaid, true);
     case CharacterType::guard: return {FreeTimeNext::guardPatrol, -1, true};
@@ -90,15 +125,15 @@
 std::string staffRemark(int roll, int clubIndex, const std::string& bestName, const std::string& lowestName,
                         bool english, const std::vector<std::string>& clubNameE,
                         const std::vector<std::string>& clubNameJ) {
-  if (roll < 2000) {
-    if (!bestName.empty() && roll <= 999)
+  if (roll < kLowestRemarkEnd) {
+    if (!bestName.empty() && roll < kBestRemarkEnd)
       return english ? "The most excllent\n student is\n" + bestName : "最优秀的学习能力\n" + bestName + "是先生吧";
-    // With both names empty, a roll below 2000 ends in the empty text.
+    // With both names empty, a roll in either of these two shares ends in the empty text.
     if (!lowestName.empty())
       return english ? lowestName + " is\nthe lowest\n academic ability." : "学习能力最差的是\n" + lowestName + "是先生吧";
     return "";
   }
-  if (roll < 3000) {
+  if (roll < kClubRemarkEnd) {
     const std::vector<std::string>& names = english ? clubNameE : clubNameJ;
     // The index is checked against the list of the chosen language, and before the cast, which
     // would turn a negative one into a huge position.
